A trailing colon in a listener's event name should not count. Today "object:state-changed:focused:" covers no focus change, so a screen reader misses events, and deregistering "focus" leaves a listener registered as "focus:" in the list. Both spellings should mean the same listener.

listener_key() drops dashes and lowers letters, but it keeps every colon. An empty part stands for any in key_covers(), so "focus" and "focus:" cover the same events while their keys differ. The detail suffers in another way. It is whatever key holds after two parts are taken off, so a colon after the detail stays in it, and the comparison part == ours fails.

Two inputs show the effect. "object:state-changed:focused:" folds to "object:statechanged:focused:" today, its detail is "focused:", and that does not equal "focused", so the listener does not cover the event. With trailing colons taken off, the detail is "focused" and it matches. In the second case, one client registers "focus:" and later deregisters "focus". remove() compares l.event == key, which is "focus:" against "focus", finds nothing, and the listener stays, so the bridge probably keeps emitting focus events that nobody wants. With the change both keys are "focus" and the listener is erased.

I could have key_covers() cut the detail at its next colon, but then "object:state-changed:focused:x" would start to match, and remove() would still compare unequal keys. Comparing the covered bits in remove() is worse, because two different names that cover none of our events would look the same. Normalising in listener_key() fixes both symptoms at their common cause. The colons have to go after the loop, on the folded key, so that "focus:-" also ends up as "focus".

Leading and inner empty parts keep their meaning, since only the end of the key is trimmed. A name made only of colons becomes an empty key, which still stands for any event. One deregistration still erases a single match, so a client that registers both "focus" and "focus:" has to deregister twice. Tests should pin down the trailing colon after a detail, the fourth part that still does not match, and registering with one spelling then deregistering with the other, in both directions. The comment in key_covers() quotes keys with a trailing colon, so it needs to follow.

@@ -59,6 +59,10 @@
         if (c == '-') continue;
         key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
+    // Trailing colons only open further empty parts, and an empty part stands for any, as one not
+    // given does. Without them "focus" and "focus:" share one key, and the detail of
+    // "object:state-changed:focused:" is "focused" rather than "focused:".
+    while (!key.empty() && key.back() == ':') key.pop_back();
     return key;
 }
 
@@ -77,8 +81,9 @@
     const auto matches = [](std::string_view part, const char* ours) {
         return part.empty() || part == ours;
     };
-    // After two parts are taken off, key holds the detail. "object:statechanged:" leaves it empty
-    // and so covers rows 3 to 6, a mask of 120, while "focus:" covers row 7 alone.
+    // After two parts are taken off, key holds the detail. "object:statechanged" leaves it empty
+    // and so covers rows 3 to 6, a mask of 120, while "focus" covers row 7 alone. listener_key()
+    // has taken off any trailing colon, which would otherwise stay in the detail.
     const std::string_view category = next_part(key);
     const std::string_view name = next_part(key);
     return matches(category, event.category) && matches(name, event.name) &&
@@ -174,8 +179,9 @@
         return;
     }
     const std::string key = listener_key(event);
-    // One deregistration removes a single match, so a client that registered the same event twice
-    // stays listed until it deregisters twice.
+    // Folded keys are compared, so a client may deregister "focus" after registering "Focus:".
+    // One deregistration removes a single match, so a client that registered the same event twice,
+    // in whichever spellings, stays listed until it deregisters twice.
     const auto it = std::find_if(listeners_.begin(), listeners_.end(),
                                  [&](const Listener& l) { return l.bus == bus && l.event == key; });
     if (it != listeners_.end()) listeners_.erase(it);
